When the system cannot provide another thread, starting an array texture load throws out of start, although the decoding itself needs no thread of its own. The load should still deliver its texture then, just without the overlap, so that a busy machine costs time rather than the picture.

At present start hands the decoding to std::async with std::launch::async alone. That policy demands a new thread, and when the system refuses one, std::async throws std::system_error with resource_unavailable_try_again. Nothing in start handles this, so the exception leaves after the storage room has been reserved, and decoded holds no future that finish or drop could read. Unless a caller catches the exception, which I doubt, the program ends there. Yet the thread only serves to overlap the decoding with other work.

I keep the attempt with std::launch::async and, if it throws std::system_error, create the future with std::launch::deferred from the same lambda. The shorter way would be to pass both policies combined, but then the library may choose to defer even when a thread is available, and the overlap would no longer be guaranteed. Decoding at once inside start would also work, but it would need another way to carry the result to awaitTexels. A deferred future fits the existing decoded member, and get in awaitTexels runs the lambda on the calling thread. An exception from the lambda itself is stored in the future, so the catch in start does not hide a decoding fault.

Take an intact file of 16 by 16 texels and one layer, which is 1024 bytes at four bytes per texel. With no thread available, start throws today. With the fallback, start returns, get decodes the block and yields 1024, and expectLz4Size accepts it. A damaged block gives a negative result, which still reaches expectLz4Size and ends the program with its data error. When a thread is available, both files take the same path as now.

The order in awaitTexels stays right, because the mapping is released only after get, and HeapRoom allows touch from any thread. The comments that speak only of a worker have to mention the fallback. The price is that finish or drop then takes the whole decoding time. A test should run a load in a process that may not create threads and check that finish returns normally, and that a damaged file is still reported.

@@ -1,12 +1,14 @@
 /*
  * Builds array textures from texels in memory, from a raw file mapped in place, or from an LZ4
- * file. ArrayTextureLoad runs the LZ4 decoding on a worker thread. Each start must be followed by
- * exactly one call to finish or drop, because the future those calls wait on can be read only
- * once.
+ * file. ArrayTextureLoad runs the LZ4 decoding on a worker thread, or within finish or drop when
+ * the system has no thread to give. Each start must be followed by exactly one call to finish or
+ * drop, because the future those calls wait on can be read only once.
  */
 #include "engine/array_texture.h"
 
 #include "engine/lz4_file.h"
+
+#include <system_error>
 
 namespace {
 
@@ -54,15 +56,21 @@
     storageRoom.reserve(static_cast<std::size_t>(size));
     // The lambda captures this, so the object must stay at its address until the future has been
     // read or destroyed.
-    decoded = std::async(std::launch::async, [this, size] {
+    const auto decode = [this, size] {
         storageRoom.touch();
         return decodeLz4Block(mapped, texels.get(), size);
-    });
+    };
+    try {
+        decoded = std::async(std::launch::async, decode);
+    } catch (const std::system_error&) {
+        // The system refused a thread: awaitTexels decodes on its own thread instead.
+        decoded = std::async(std::launch::deferred, decode);
+    }
 }
 
 void ArrayTextureLoad::awaitTexels() {
-    // get waits for the worker and returns the decoded byte count. The file is unmapped only after
-    // this, since the worker reads from the mapping.
+    // get waits for the worker, or decodes here when start got no thread, and returns the decoded
+    // byte count. The file is unmapped only after this, since the decoding reads from the mapping.
     const std::int32_t size = decoded.get();
     unmapFile(mapped);
     expectLz4Size(file, size, static_cast<std::int32_t>(texelBytes(width, height, layers)));
